A GOTO looks at the serial link when the button is clicked, but not again before it sends and logs its commands. If the link drops while the confirmation boxes are open, or while the target commands go out, the log box still shows the right ascension and says the GOTO is in progress. The user thinks the telescope is moving when it is not. Please have the GOTO notice the loss at those moments, stop before asking for the slew and show the usual "nothing was sent" box. If the compensation's target is lost, end the GOTO without announcing a correction. A GOTO on a healthy link must behave as before.

The GOTO handler asks its question, lets cibleConfirmée open a further box when the target calls for one, and has cibleDuModèle adjust objectAD and objectDEC. It then sends three commands: the right ascension target, the declination target and the slew. After each of the first two it writes a log line, and nothing between the question and the slew asks whether the line is still there.

That gap is wide, because a box stays open for as long as the user leaves it. A USB adapter pulled during that time leaves the handler sending into a dead port. The log box gets GotoAD with the right ascension and then GotoEnProgression, although the controller has received neither target.

The program already has a tool for this. rienEnvoyé asks the port through linkLost, records a drop with liaisonPerdue, and shows the RienEnvoyé box when the link stays cut. Its own comment says that a call with réessayer false, right after envoyer, tells whether that send was lost. The GOTO does not use it that way.

Take a link that drops while the question is open, after which the user presses OK. Today the log box receives the GotoAD line and "GOTO en progression... ", the slew command is sent as well, and Timerconsult is switched off. The wait then probably ends at once because the link is lost, and finGotoSansRéponse adds "GOTO : pas de réponse du contrôleur". That sequence describes a slew that never started. With the new check the user gets one box, "Liaison série perdue : rien n'a été envoyé au contrôleur", and the GOTO writes none of those three lines.

I place this check between cibleConfirmée and cibleDuModèle. It has to come after cibleConfirmée, since the Sun or horizon box can also stay open. It should come before cibleDuModèle, because that function logs the model's correction, and such a line would be misleading for a GOTO that is about to be abandoned.

I pass false for réessayer there, so the port is not reopened at that point. A device that vanished while the box was open may come back with a controller in an unknown state, and I do not want a slew to follow straight after a silent reconnection. The handler's first check already retries, so a second click gives the user that chance deliberately.

The check after the boxes does not cover a drop during the sends themselves. For that, each target command needs a look at the link between the send and its log line. Both legs of the GOTO have this shape, one or more targets with their announcements followed by a slew, so I describe a leg as data and let a single loop send it. Scattering the same test after three separate envoyer calls would also work, but it would be easy to miss one of them later.

The loop is a function local to this source file, because the class declaration stays as it is. It takes the window and a callable for the send, since envoyer is private while the port, the log box, liaisonPerdue and liaisonCoupée are public. The question of whether the link is down moves into a small local function, which rienEnvoyé now calls too. The rule of asking the port before reading the state therefore stays in one place, and rienEnvoyé gives the same answers as before.

When a target of the first leg is lost, the handler calls rienEnvoyé(false) for its box and returns. At that point Timerconsult has not been stopped and bloquerPointage has not been called, so there is nothing to restore. If the right ascension went out and only the declination was lost, the box's wording is slightly strong. No slew has been requested, though, and that is what the user needs to know.

I deliberately do not show that box when the link drops with the slew command itself. The controller may have received the command, so claiming that nothing was sent could mislead someone standing beside a moving mount. That case still goes to attendreOk, as it does now.

The compensation leg differs, because the first slew has finished and pointing is blocked by then. A lost target there goes through finGotoSansRéponse, which writes its log line and re-enables the timer, and probably releases the buttons too. Suppose the first slew takes 60 seconds with a target at 100 degrees. The sky turns by 0.25 degree, so the compensated right ascension is 99.75. If the link is gone at that moment, today's code still logs "Correction temporelle GOTO ... " and sends the slew. The new code logs the measured error, tries the target, and ends the GOTO without the correction line or the slew command.

On a healthy link the same commands go out in the same order with the same log lines between them. The right ascension text still comes from get_ADH_ADL, applied to the value that cibleDuModèle leaves in objectAD. The only addition is a linkLost query after the boxes and one after each target. TempsGOTO is still taken after the slew command is sent, so the measurement of the slew keeps its starting point.

One point to check is that liaisonPerdue tolerates repeated calls, since the loop may record the loss just before rienEnvoyé asks the port again. Its declaration promises to tell the user once, and the shared wait already calls it whenever linkLost is true, so I expect this to be safe. The existing link-loss tests should be run with it in mind, because any test that drops the line inside the GOTO question will now meet a box instead of the no-reply line.

Tests should pin four cases. A drop during the question must give the box, no GOTO log lines and no command written. A drop on the first or second target must leave the slew unsent, the timer running and the lost command unannounced. A drop on the compensation target must end with the no-reply line, without the correction line, and with the buttons usable again. A complete GOTO must keep its commands and log lines exactly as they are.

@@ -10,6 +10,22 @@
 #include "protocol/texts.h"
 #include "protocol/wire.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the link is down. The port is asked first, so that a drop only the port has seen is
+// declared (liaisonPerdue) before the answer is given.
+bool liaisonTombée(frmTKR52princ& fenêtre)
+{
+    if (fenêtre.MSComm1.linkLost())
+        fenêtre.liaisonPerdue();
+    return fenêtre.liaisonCoupée();
+}
+
+} // namespace
+
 // Reads the local time of day and hands it to protocol::angleHorloge together with Tempsorigine.
 float frmTKR52princ::Tempscourant()
 {
@@ -17,14 +33,12 @@
     return protocol::angleHorloge({ t.hour, t.minute, t.second }, Tempsorigine);
 }
 
-// Returns true when the link is cut and stays cut, after showing a box. linkLost is checked first
-// so that a drop the port has seen marks coupée before the test. With réessayer false there is no
-// reconnection attempt, which lets a call right after envoyer tell whether that send was lost.
+// Returns true when the link is cut and stays cut, after showing a box. With réessayer false there
+// is no reconnection attempt, which lets a call right after envoyer tell whether that send was
+// lost, and a call after a box tell whether the link dropped while the box was open.
 bool frmTKR52princ::rienEnvoyé(bool réessayer)
 {
-    if (MSComm1.linkLost())
-        liaisonPerdue();
-    if (!coupée || (réessayer && rétablirLiaison()))
+    if (!liaisonTombée(*this) || (réessayer && rétablirLiaison()))
         return false;
     système.messageBox(pointing_texts::RienEnvoyé.texte(), Titre);
     return true;
@@ -87,6 +101,8 @@
     return fin;
 }
 
+// Ends a GOTO whose first slew was asked for but which cannot be completed: no "Ok" came, or the
+// link dropped before the compensation could be sent.
 void frmTKR52princ::finGotoSansRéponse()
 {
     edtsaisie.addLine(pointing_texts::GotoSansRéponse.texte());
@@ -94,6 +110,45 @@
     bloquerPointage(false);
 }
 
+namespace {
+
+// A target command and the log line that announces it once it has gone.
+struct Étape {
+    std::string commande;
+    std::string annonce;
+};
+
+// One leg of a GOTO: its targets in their order, then the slew, which the controller answers "Ok".
+struct Trajet {
+    std::vector<Étape> cibles;
+    std::string pointer;
+};
+
+Trajet premierTrajet(double AD, float DEC)
+{
+    const protocol::Commandes commandes = protocol::premierRalliement(AD, DEC);
+    return { { Étape { commandes[0], protocol_texts::GotoAD + frmTKR52princ::get_ADH_ADL(AD) },
+                 Étape { commandes[1], protocol_texts::GotoEnProgression.texte() } },
+        commandes[2] };
+}
+
+// Sends the targets of a leg through envoi. The link is looked at after each command and before
+// its log line, so that a lost command is not announced. False at the first one lost: the rest of
+// the leg, its slew included, must then not be sent.
+template <class Envoi>
+bool envoyerCibles(frmTKR52princ& fenêtre, const Trajet& trajet, Envoi&& envoi)
+{
+    for (const Étape& étape : trajet.cibles) {
+        envoi(étape.commande);
+        if (liaisonTombée(fenêtre))
+            return false;
+        fenêtre.edtsaisie.addLine(étape.annonce);
+    }
+    return true;
+}
+
+} // namespace
+
 void frmTKR52princ::BtnGOTO_Click()
 {
     if (gotoEnCours)
@@ -104,18 +159,20 @@
     if (système.askOkCancel(pointing_texts::QuestionGoto.texte(), Titre) != platform::Answer::Ok)
         return;
     // The Sun/horizon boxes come before the model. cibleDuModèle replaces objectAD/objectDEC, so
-    // both must run after lireCible and before the commands are built.
-    if (!cibleConfirmée() || !cibleDuModèle())
-        return;
-    const std::string texteAD = get_ADH_ADL(objectAD);
-    const protocol::Commandes ralliement = protocol::premierRalliement(objectAD, objectDEC);
-    envoyer(ralliement[0]);
-    edtsaisie.addLine(protocol_texts::GotoAD + texteAD);
-    envoyer(ralliement[1]);
-    edtsaisie.addLine(protocol_texts::GotoEnProgression.texte());
-
+    // both must run after lireCible and before the commands are built. The link is looked at
+    // between them: it may have dropped while a box was open, and the model logs its correction.
+    if (!cibleConfirmée() || rienEnvoyé(false) || !cibleDuModèle())
+        return;
+    const Trajet trajet = premierTrajet(objectAD, objectDEC);
+    if (!envoyerCibles(*this, trajet, [this](const std::string& commande) { envoyer(commande); })) {
+        // No slew has been asked for and nothing is blocked yet: telling the user is enough.
+        rienEnvoyé(false);
+        return;
+    }
+
+    // A drop from here on is left to the wait: the controller may have received the slew.
     std::string réponse;
-    envoyer(ralliement[2]);
+    envoyer(trajet.pointer);
     // Timerconsult stays off from the last command until the reply arrives or the wait fails.
     // TempsGOTO and débutRalliementMs mark the start of the slew for the compensation.
     Timerconsult.setEnabled(false);
@@ -130,6 +187,17 @@
     Correction_temporelle();
 }
 
+namespace {
+
+// The compensation leg: the right ascension alone is aimed again.
+Trajet trajetCompensé(double AD)
+{
+    const protocol::Commandes commandes = protocol::ralliementCompensé(AD);
+    return { { Étape { commandes[0], protocol_texts::CorrectionGoto.texte() } }, commandes[1] };
+}
+
+} // namespace
+
 void frmTKR52princ::Correction_temporelle()
 {
     // The uncompensated RA is kept for finRalliement, because objectAD is overwritten below.
@@ -138,12 +206,15 @@
         = protocol::écartRalliement(TempsGOTO, Tempscourant(), système.monotonicMs() - débutRalliementMs);
     edtsaisie.addLine(protocol::ligneCompensation(e, système.decimalSeparator()));
     objectAD = protocol::ADcompensé(objectAD, e);
-    const protocol::Commandes ralliement = protocol::ralliementCompensé(objectAD);
-    envoyer(ralliement[0]);
-    edtsaisie.addLine(protocol_texts::CorrectionGoto.texte());
+    const Trajet trajet = trajetCompensé(objectAD);
+    if (!envoyerCibles(*this, trajet, [this](const std::string& commande) { envoyer(commande); })) {
+        // The first slew is done and pointing is blocked: the GOTO has to be ended, not just left.
+        finGotoSansRéponse();
+        return;
+    }
 
     std::string réponse;
-    envoyer(ralliement[1]);
+    envoyer(trajet.pointer);
     // A missing reply here ends the GOTO the same way as the first slew, and finRalliement is not
     // sent.
     if (attendreOk(réponse) != FinAttente::Atteint) {
